Long log texts lose their end. Formatted log writes are cut to a fixed length, and a text passed to WriteLogLine keeps only its first 254 bytes in the on-screen log, sometimes ending in half a Shift-JIS character. A text with line feeds also takes just one on-screen line. Formatted texts should reach the log whole as long as memory allows. On screen, a long text should continue on the following lines without splitting a double-byte character, and line feeds should start new lines, with a closing one adding no empty line. The end of a message often holds the detail that matters.

Two places drop text silently. WriteLogFormatted formats into a 1024-byte array and gives vsnprintf a limit of 1023, so at most 1022 characters survive, plus the line feed that strcat may add. The on-screen log copies with strncpy into a row of 255 bytes, so it keeps at most 254. Neither place looks at how much was lost, and neither leaves a mark that something is missing.

WriteLogLineBody runs into both limits, because it sends its text through WriteLogFormat with "%s" and then hands the same text to the on-screen log. Take a text of 1500 letters. Today the log gets the first 1022 and loses 478, while the on-screen log gets 254 and loses 1246. The function still returns 0, so the program has no hint that its message is incomplete.

The file side needs the true length before it can make room. vsnprintf already returns the length that the whole text would have, and the present code ignores that value. I keep the first pass into the stack array, because most messages are short and are finished after it. Only when the returned length exceeds 1022 do I take a larger block and format a second time. A va_list cannot be read twice, so the second pass needs its own va_copy, made before the first pass.

The size of that block is the length plus 2, one byte for the line feed and one for the terminating zero. At a length of 1022 the stack array is exactly full after the strcat, with 1023 characters and the zero, so no block is needed. At 1023 the size becomes 1025 and the text moves to a tracked block. The 1500-letter text asks for 1502 bytes and reaches WriteLog whole. A negative return from vsnprintf stays on the stack path, as it does now.

WriteLog already follows the same pattern: a stack buffer up to kStackTextLimit, AllocTracked beyond it, and FreeTracked at the end. A second handwritten copy in WriteLogFormatted would add another release that can be forgotten. I therefore put the pattern into a small class, WorkText, whose destructor releases the block, and let both functions use it. In WriteLog the threshold does not move: the buffer has 511 bytes, and 2 * length + 1 first exceeds that at a length of 256, which is where the present comparison switches too.

The order of the release matters a little, because the tracker has debug settings that log allocations and releases, and those messages probably come back through this log. Today WriteLog frees its block after setting g_log.midLine. The destructor runs on leaving the function, so it also comes after that assignment. A release message would find the same line state as before.

Raising the 1024 to some larger number would be simpler, but it only moves the point where text disappears, and it costs stack on every formatted write, including the short ones. Having WriteLogLineBody call WriteLog directly would bypass the formatting limit for that one function, but it would leave the other callers of WriteLogFormat and WriteLogFormatPart with the cut. Graph restoring, for instance, logs a folder and a file name in one message. The fix belongs in the shared function.

An allocation can fail, and an error log is most useful at such moments. When WorkText returns null, WriteLogFormatted falls back to the text already in the stack array instead of giving up. That text is cut, but I shorten it to a whole character so that the line feed does not follow a lone lead byte. WriteLog may still need a block of its own for this shorter text and returns -1 if it cannot get one, which is what it does today.

I also want no block taken for a message that goes nowhere. WriteLog returns -1 without writing when LogReachesFile is false, so WriteLogFormatted can make the same check first and return the same value. The on-screen log is not affected by this, because WriteLogLineBody ignores the result of WriteLogFormat and adds its rows anyway.

On the screen side the rows have a fixed size, and the array is declared in the header, so wider rows are not an option here. Continuing on the next row fits the existing structure: the scrolling code already handles one row at a time, and a long text simply uses it several times. The 1500 letters become five rows of 254 and a sixth of 230. A text that needs more rows than the array has scrolls its own beginning away, as a series of separate calls would.

The break has to respect Shift-JIS. Take 253 letters, one double-byte character and a final "b", 256 bytes in all. Today the row ends with the lead byte of that character, and both the trail byte and the "b" are lost. With the new code WholeCharsWithin walks from the start, sees that the pair would end at 255, beyond the limit of 254, and stops at 253. The second row then holds the character and the "b", 3 bytes. The walk must start at the beginning of the piece, because a trail byte can have the same value as a lead byte and cannot be recognised by looking at the cut alone.

Line feeds need a decision as well. Today "a\nb" is stored in a single row with the line feed inside, although it is two lines of text, and that probably draws over the row beneath. I split at each line feed and drop a carriage return directly before it. Searching by byte is safe, since Shift-JIS trail bytes start at 0x40. A closing line feed ends its row without opening an empty one, so "a\n" still advances the cursor by one, though the stored row is now "a". An empty text still takes one empty row, and a blank line in the middle of a text keeps its own row.

What stays open is how much of a 254-byte row fits on the screen. That depends on the drawing code and the screen width, and it still has to be checked. This change only ensures that the rows together contain the text. Breaking earlier by pixel width would need the font, which this function does not use.

Tests should pin the boundaries. For formatted writes, lengths of 1022 and 1023 should both arrive complete with their line end, and so should a much longer text. For the on-screen log, 254 bytes should take one row and 255 two, the double-byte example should break at 253, and "a\n", "a\r\nb", "a\n\nb" and "" should take one, two, three and one rows. A long text added when the rows are nearly full should leave its last part in the bottom row. With the log switched off, the rows should still appear.

@@ -17,6 +17,41 @@
 constexpr std::size_t kStackTextLimit = 255;
 
 bool LogReachesFile() { return g_log.off == 0 && g_log.startFolder[0] != '\0'; }
+
+// Room for a text of the given size: the caller's stack space while that is enough, a tracked
+// block beyond it. The block is released with the object.
+class WorkText {
+ public:
+  WorkText(char* stackSpace, std::size_t stackSize, std::size_t size)
+      : block(size > stackSize ? static_cast<char*>(AllocTracked(size, nullptr, -1)) : nullptr),
+        text(size > stackSize ? block : stackSpace) {}
+  ~WorkText() {
+    if (block != nullptr) FreeTracked(block);
+  }
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
+
+  // Null when the block could not be allocated.
+  char* Get() const { return text; }
+
+ private:
+  char* block;
+  char* text;
+};
+
+// How many of the first limit bytes can be kept without splitting a double-byte Shift-JIS
+// character. The text must hold at least limit bytes.
+std::size_t WholeCharsWithin(const char* text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,11 +76,9 @@
   if (length == 0 || !LogReachesFile()) return -1;
 
   char stackBuffer[2 * kStackTextLimit + 1];
-  char* work = stackBuffer;
-  if (length > kStackTextLimit) {
-    work = static_cast<char*>(AllocTracked(2 * length + 1, nullptr, -1));
-    if (work == nullptr) return -1;
-  }
+  const WorkText workText(stackBuffer, sizeof stackBuffer, 2 * length + 1);
+  char* work = workText.Get();
+  if (work == nullptr) return -1;
   const std::size_t converted = ConvertLogLineEnds(text, length, work);
 
   // Time stamp and indent open a new line; the stamp goes only to the file.
@@ -63,16 +96,34 @@
   LogBackendAppendParts(g_log.startFolder, lead, leadLength, work, converted);
   LogBackendDebugOutput(work);
   g_log.midLine = work[converted - 1] != '\n';
-
-  if (work != stackBuffer) FreeTracked(work);
   return -1;
 }
 
 namespace {
 
+// A text too long for the stack is formatted again into a block of its own size. Only when that
+// block cannot be had is the text cut, after a whole character.
 int WriteLogFormatted(const char* format, va_list args, bool endLine) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text - 1, format, args);
+  // WriteLog would drop the text, so make no room for it.
+  if (!LogReachesFile()) return -1;
+
+  char stackText[1024];
+  constexpr int kStackLength = sizeof stackText - 2;  // leaves the line feed and the zero
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(stackText, sizeof stackText - 1, format, args);
+  const std::size_t size =
+      length > kStackLength ? static_cast<std::size_t>(length) + 2 : sizeof stackText;
+
+  const WorkText workText(stackText, sizeof stackText, size);
+  char* text = workText.Get();
+  if (text == nullptr) {
+    text = stackText;
+    text[WholeCharsWithin(text, kStackLength)] = '\0';
+  } else if (text != stackText) {
+    std::vsnprintf(text, size, format, argsAgain);
+  }
+  va_end(argsAgain);
   if (endLine) std::strcat(text, "\n");
   return WriteLog(text);
 }
@@ -107,8 +158,11 @@
 
 namespace {
 
-// The line goes under the last; once every line is taken, the lines move up by one.
-void AddOnScreenLogLine(const char* text) {
+constexpr std::size_t kOnScreenRowLimit = sizeof g_onScreenLog.lines[0] - 1;
+
+// The row goes under the last; once every row is taken, the rows move up by one. The length is
+// at most kOnScreenRowLimit.
+void AddOnScreenLogRow(const char* text, std::size_t length) {
   constexpr int kLines = sizeof g_onScreenLog.lines / sizeof g_onScreenLog.lines[0];
   constexpr std::size_t kWidth = sizeof g_onScreenLog.lines[0];
   if (g_onScreenLog.cursor >= kLines) {
@@ -116,8 +170,31 @@
     g_onScreenLog.cursor = kLines - 1;
   }
   char* line = g_onScreenLog.lines[g_onScreenLog.cursor++];
-  std::strncpy(line, text, kWidth - 1);
-  line[kWidth - 1] = '\0';
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+}
+
+// A line too long for one row goes on in the next.
+void AddOnScreenLogLine(const char* line, std::size_t length) {
+  while (length > kOnScreenRowLimit) {
+    const std::size_t part = WholeCharsWithin(line, kOnScreenRowLimit);
+    AddOnScreenLogRow(line, part);
+    line += part;
+    length -= part;
+  }
+  AddOnScreenLogRow(line, length);
+}
+
+// Each line feed ends a line; one at the end of the text opens no further line. An empty text
+// is one empty line.
+void AddOnScreenLogText(const char* text) {
+  do {
+    const std::size_t lineLength = std::strcspn(text, "\n");
+    const bool lineFeed = text[lineLength] == '\n';
+    const bool carriageReturn = lineFeed && lineLength > 0 && text[lineLength - 1] == '\r';
+    AddOnScreenLogLine(text, carriageReturn ? lineLength - 1 : lineLength);
+    text += lineFeed ? lineLength + 1 : lineLength;
+  } while (*text != '\0');
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
 int WriteLogLineBody(const char* text) {
   if (!text) return -1;
   WriteLogFormat("%s", text);
-  AddOnScreenLogLine(text);
+  AddOnScreenLogText(text);
   return 0;
 }
 
